The table rules tests cover header faults and a few small header images, but they say nothing about the other rules that decide how a damaged table is read. The field type lists, the belief in a single descriptor, and the version byte chosen for a rebuilt header have no tests here. The limit that a record must fit in 16 bits is also untested, as is a terminator right at the end of the bytes. Please cover these rules, because inspect and recovery share them, and a silent change would make both misjudge a table.

The comment at the top of these tests names two subjects, headerFault with its text and standingDescriptors. The header that declares them also promises rules for field types, for believing a single descriptor, and for the version byte of a rebuilt header. Its own comment says that the recovery methods, the table reader of inspect and export, and the damage tool take those rules from one place. A regression there would therefore shift all of them together, and comparing what inspect predicts with what a recovery does would not expose it.

standingDescriptors has a gap too. The image that the test accepts has two fields, a recordLength of 16 and a terminator at 96. The declared contract also requires that the record made by the fields fits in 16 bits, and a record of 16 bytes comes nowhere near that limit. Code that dropped the limit, or that narrowed the sum to a uint16_t, would still satisfy those expectations.

To pin the limit I need records on both sides of it. With 257 character fields, 256 of length 255 and the last of length 254, the record is 1 + 65280 + 254 = 65535 bytes, the largest value that 16 bits hold. Raising the last field to 255 gives 65536, which must be refused. If the sum were narrowed to 16 bits, 65536 would become 0 and look harmless, so the refusal is worth checking next to the largest accepted value. The accepted case also checks the number of fields and the exact recordLength.

The end of the bytes deserves the same precision. In the sound image the terminator stands at offset 96, so 97 bytes include it and 96 bytes do not. The existing check passes the whole vector, which has 10 spare bytes behind the terminator, so it cannot tell a correct bound from one that is off by one. Passing the same data with sizes 97 and 96 separates the two, and it needs no new image.

For the field types I walk kKnownFieldTypes itself instead of copying its letters into the test. Each letter must be known, and visualFoxProOnlyType must agree with whether that letter stands in kVisualFoxProOnlyTypes. For example, 'C' must be known but not exclusive to Visual FoxPro, while 'I' must be both. The loop stops before the terminating NUL, because the header does not say what the predicates answer for it, and I do not want to settle that question through a test. 'Z' serves as the letter that neither predicate may accept.

plausibleDescriptor asks for a printable first name byte, a known type and a length. I start from a descriptor that should be believed and spoil one part at a time: an unknown type, a zero length, then a first byte of 0x00 and one of 0x1F. Both of those bytes are unprintable under any reading. A space or a byte above 0x7F would be open to interpretation, so I leave them out and do not fix behaviour that the contract does not state.

rebuiltVersion has an order of precedence, and that order is what needs pinning. A back link or a Visual FoxPro type decides first, then a memo field, where the .fpt companion selects between the FoxPro and the dBase III memo versions, and otherwise the plain version applies. The telling input is a table with a memo field, a back link and the companion all at once, which must still come out as Visual FoxPro. The opposite case is a companion beside a table with no memo field, which must give the same version as no companion at all.

I could compare those results with literal version bytes, but the declaration describes them in words and gives no numbers. It also does not say which of 0x30 to 0x32 a Visual FoxPro table receives. So I judge the results with the version predicates. isVisualFoxProVersion settles the first branch, and knownVersion must accept the other three results. recordsDisplacements tells the FoxPro memo version from the dBase III one, since its comment reserves that answer for the FoxPro writers. This also checks that the rules agree with each other, which matters more to a recovery than one particular number.

These cases need descriptors outside a header image, while the image lambda currently writes the name, type and length bytes itself. Writing that layout a second time would leave two places to keep in step. I prefer a small helper, descriptor, that returns a DbfFieldDescriptor through its own setters, and I let the lambda copy that value into its slot. The slot gets the same 32 bytes as today: zeros, with 'F' at byte 0, the type at byte 11 and the length at byte 16.

I considered moving the whole lambda to namespace scope and giving the record limit its own test. That would move more code for little gain, because the limit belongs to the same contract and the image builder is already at hand there. The rebuilt version and the type lists do get tests of their own, since they examine different functions and a failure should name the rule that broke.

The expectations rest on the declared contracts, and I have not checked them against the function bodies. If one fails, either the rule or its comment is wrong, and that has to be settled before the expectation is touched. The loops stream the type letter or the version's meaning, so a failure identifies its case. The comment at the top of the tests has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of headerFault and its text over hand-made HeaderFacts, and of
  * standingDescriptors over synthetic header images, covering each fault and the odd but sound
- * shapes that must pass.
+ * shapes that must pass; and of the field type lists, plausibleDescriptor and rebuiltVersion over
+ * hand-made descriptors.
  */
 #include "dbf/table_rules.h"
 
@@ -12,6 +13,15 @@
 
 namespace kest {
 namespace {
+
+// A descriptor named "F" of the given type and length, every other byte 0.
+DbfFieldDescriptor descriptor(char type, uint8_t length) {
+  DbfFieldDescriptor field;
+  field.bytes[0] = 'F';
+  field.setType(type);
+  field.setLength(length);
+  return field;
+}
 
 // Each way a header's own fields fail its table, and the sound shapes that
 // look odd but are not (a table of no fields, dBase II without a header
@@ -67,17 +77,33 @@
   }
 }
 
+TEST(TableRules, DescriptorsAreBelievedByNameTypeAndLength) {
+  for (const char* type = kKnownFieldTypes; *type != '\0'; ++type) {
+    EXPECT_TRUE(knownFieldType(*type)) << *type;
+    EXPECT_EQ(visualFoxProOnlyType(*type), std::strchr(kVisualFoxProOnlyTypes, *type) != nullptr)
+        << *type;
+    EXPECT_TRUE(plausibleDescriptor(descriptor(*type, 8))) << *type;
+  }
+  EXPECT_FALSE(knownFieldType('Z'));
+  EXPECT_FALSE(visualFoxProOnlyType('Z'));
+  // One part spoiled at a time: the type, the length, the first name byte.
+  EXPECT_FALSE(plausibleDescriptor(descriptor('Z', 8)));
+  EXPECT_FALSE(plausibleDescriptor(descriptor('C', 0)));
+  DbfFieldDescriptor unnamed = descriptor('C', 8);
+  unnamed.bytes[0] = 0x00;
+  EXPECT_FALSE(plausibleDescriptor(unnamed));
+  unnamed.bytes[0] = 0x1F;
+  EXPECT_FALSE(plausibleDescriptor(unnamed));
+}
+
 TEST(TableRules, StandingDescriptorsNeedATerminatorAndEveryOnePlausible) {
   // Builds 32 header bytes, then one descriptor per pair (name 'F', type at byte 11, length at
   // byte 16), then the terminator slot and 10 spare bytes, with every other byte a space.
   auto image = [](std::vector<std::pair<char, uint8_t>> fields, bool terminated) {
     std::vector<uint8_t> bytes(32 + 32 * fields.size() + 1 + 10, ' ');
     for (size_t i = 0; i < fields.size(); ++i) {
-      uint8_t* d = bytes.data() + 32 + 32 * i;
-      std::memset(d, 0, 32);
-      d[0] = 'F';
-      d[11] = static_cast<uint8_t>(fields[i].first);
-      d[16] = fields[i].second;
+      const DbfFieldDescriptor field = descriptor(fields[i].first, fields[i].second);
+      std::memcpy(bytes.data() + 32 + 32 * i, field.bytes, sizeof(field.bytes));
     }
     bytes[32 + 32 * fields.size()] = terminated ? kHeaderTerminator : ' ';
     return bytes;
@@ -89,6 +115,19 @@
   EXPECT_EQ(found->terminatorAt, 96u);
   // 1 + 10 + 5 = 16, with the terminator at 32 + 2 × 32 = 96.
   EXPECT_EQ(found->recordLength, 16u);
+  // 97 bytes just hold the terminator at 96; 96 bytes end before it.
+  EXPECT_TRUE(standingDescriptors(sound.data(), 97));
+  EXPECT_FALSE(standingDescriptors(sound.data(), 96));
+  // 1 + 256 × 255 + 254 = 65535 is the longest record 16 bits hold; one byte more is refused.
+  std::vector<std::pair<char, uint8_t>> wide(257, {'C', 255});
+  std::vector<uint8_t> tooLong = image(wide, true);
+  EXPECT_FALSE(standingDescriptors(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+  wide.back().second = 254;
+  std::vector<uint8_t> longest = image(wide, true);
+  found = standingDescriptors(longest.data(), static_cast<uint32_t>(longest.size()));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fields.size(), 257u);
+  EXPECT_EQ(found->recordLength, 65535u);
   // Unknown type Z, a zero length, a space where the terminator goes (the next slot then runs past
   // the 75 bytes), and no fields at all.
   for (const auto& bad : {image({{'C', 10}, {'Z', 5}}, true), image({{'C', 10}, {'N', 0}}, true),
@@ -97,5 +136,32 @@
   }
 }
 
+// The versions are judged by the predicates, so that the rules are held to agree with each other.
+TEST(TableRules, RebuiltVersionFollowsBackLinkThenTypesThenMemo) {
+  const std::vector<DbfFieldDescriptor> plain = {descriptor('C', 10), descriptor('N', 5)};
+  const std::vector<DbfFieldDescriptor> memo = {descriptor('C', 10), descriptor('M', 10)};
+  for (const char* type = kVisualFoxProOnlyTypes; *type != '\0'; ++type) {
+    EXPECT_TRUE(isVisualFoxProVersion(rebuiltVersion({descriptor(*type, 8)}, false, false)))
+        << *type;
+  }
+  // A back link decides alone, and before a memo field with its companion.
+  EXPECT_TRUE(isVisualFoxProVersion(rebuiltVersion(plain, true, false)));
+  EXPECT_TRUE(isVisualFoxProVersion(rebuiltVersion(memo, true, true)));
+
+  const uint8_t plainVersion = rebuiltVersion(plain, false, false);
+  const uint8_t foxProMemo = rebuiltVersion(memo, false, true);
+  const uint8_t dbaseMemo = rebuiltVersion(memo, false, false);
+  for (uint8_t version : {plainVersion, foxProMemo, dbaseMemo}) {
+    EXPECT_TRUE(knownVersion(version)) << versionMeaning(version);
+    EXPECT_FALSE(isVisualFoxProVersion(version)) << versionMeaning(version);
+  }
+  EXPECT_TRUE(recordsDisplacements(foxProMemo));
+  EXPECT_FALSE(recordsDisplacements(dbaseMemo));
+  EXPECT_NE(plainVersion, foxProMemo);
+  EXPECT_NE(plainVersion, dbaseMemo);
+  // A companion without a memo field changes nothing.
+  EXPECT_EQ(rebuiltVersion(plain, false, true), plainVersion);
+}
+
 }  // namespace
 }  // namespace kest
